In a sanitizer build, the bookkeeping for GLib's replaced quark tables distorts the leak report in two ways. A leaked block whose size is a multiple of the quark step is not reported while it is noted there, because the note itself keeps it reachable. And once 64 such blocks are live, later ones go unnoted, so a quark table among them can be reported as a leak. We want such leaks to show up, and GLib's replaced tables to stay recognised however many large blocks a program holds. Leaks hidden until now may then appear.

The hooks here watch every allocation and release. `noteAllocation` keeps the address of each block whose size is a non-zero multiple of `kQuarkStepBytes`, `noteRelease` drops it again, and `ignoreReplacedQuarkTables` looks at what is left and tells LeakSanitizer to ignore the blocks that hold GLib's first quark in slot 1. The idea is sound, but the container, an array of 64 atomic pointers called `g_quarkTableCandidates`, undermines it in two opposite directions.

The first problem is that the array is a global and stores plain pointers. LeakSanitizer treats global memory as a root: any word there that looks like a heap address makes that block reachable. So a noted block can never be reported, whether GLib owns it or not. The final test against `firstQuark` is meant to separate GLib's tables from real leaks, but it decides nothing for a noted block, because the slot has already saved it.

The second problem is the fixed size. When all 64 slots are taken, the loop in `noteAllocation` finishes without storing anything, and the block is silently forgotten. Pixel buffers easily have sizes that qualify: a 1024 by 1024 image at four bytes per pixel takes 4194304 bytes, which is 256 steps of 16384 bytes with eight-byte pointers. If 64 of those are live when GLib allocates a table, that table is not noted, and after GLib replaces it the leak check has no reason to spare it.

For the first problem I store the bitwise complement of the address instead of the address. Take a leaked 16384-byte block at 0x631000000800. Today its slot holds exactly that value, so the scan finds it and the leak stays out of the report. With the complement the slot holds 0xffff9ceffffff7ff, which is no user-space address, so the slot no longer keeps the block alive. Zero can still mean an empty slot, since no block starts at the all-ones address.

Clearing the slots in the exit handler would be a smaller remedy, but it only helps a check that runs after that handler. A leak check requested while the program runs would still see plain pointers, and so would anything noted after the handler is done. Keeping addresses out of the table at all times does not depend on that order.

For the second problem, a larger constant would only move the limit, and it would make releases dearer: `noteRelease` gets no size, so today it compares up to 64 slots for each freed pointer that was never noted, which is nearly all of them. Instead I split the table into 64 buckets of seven slots, each with a link to an overflow bucket. The address divided by `kQuarkStepBytes` picks the bucket. Every noted block is at least one step long, so no two live ones start within the same step, and neighbouring blocks tend to spread out. A release then compares seven slots unless its bucket has overflowed.

In the image example, the new GLib table goes to the bucket of its own address, and if those seven slots are taken, `overflowOf` supplies another bucket. At exit the walk follows the `next` links too, finds the table, sees `firstQuark` in slot 1 and passes it to `__lsan_ignore_object`. The images fail that test and are left for the leak check to judge.

Allocating an overflow bucket inside a malloc hook needs care, since that allocation enters the hook again. It ends there, because `noteAllocation` returns at once for a size that is not a multiple of the step, and a `static_assert` holds `Bucket` to that. The overflow buckets hang off a global through ordinary pointers, so the leak checker sees them as reachable. I never free a linked one, because another thread may be walking through it without a lock. If two threads add an overflow bucket at the same moment, the compare-exchange lets one win, and the other deletes its own and uses the winner's.

Initialisation matters as well. The hooks run from `.preinit_array`, before any constructor, so the table has to be usable as zeroed static storage, and a later initialiser must not wipe it. I therefore give `Bucket` no member initialisers, which would risk turning the array into something set up at run time. Overflow buckets are created with `Bucket()`, which zeroes them. If memory for one cannot be had, `overflowOf` returns null and the block goes unnoted, as happens today when the array is full.

The visible consequence is that a sanitizer build may start to report leaks that were there all along. That is the purpose, but it also means GLib's tables now rely fully on the `g_quark_to_string` lookup. Where `dlsym` does not find the symbol, the handler returns early, and the slots no longer hide the tables by accident. I expect GLib to be in the global scope for the programs that need this, but it still has to be checked for any that load it only through a plugin.

A test should pin down both directions. One program leaks a single 16384-byte block, and the leak check has to report it. Another keeps well over 448 blocks of that size live, which is more than the first buckets can hold together, then interns more than 2048 names through GLib, and the check has to stay silent about the replaced table. A third worth having allocates and frees such blocks from several threads, so that the race for an overflow bucket is exercised.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <new>
 
 // From the sanitizers' allocator interface, whose header GCC does not install.
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*mallocHook)(const volatile void *, std::size_t),
@@ -47,28 +49,64 @@
 // every live block of a multiple of the step is noted, and at exit those that hold GLib's first
 // quark in slot 1 are told to the leak checker as GLib's.
 constexpr std::size_t kQuarkStepBytes = 2048 * sizeof(char *);
-constexpr int kSlots = 64;
-std::atomic<const volatile void *> g_quarkTableCandidates[kSlots];
+constexpr std::size_t kBuckets = 64;
+constexpr int kBucketSlots = 7;
+
+// A slot holds the complement of a block's address, or 0 when it is empty. The leak check scans this
+// memory too, and the plain address would make every noted block reachable, a leaked one included.
+// No member has an initialiser: the hooks fill the zeroed table before any constructor runs.
+struct Bucket
+{
+    std::atomic<std::uintptr_t> slots[kBucketSlots];
+    std::atomic<Bucket *> next;
+};
+Bucket g_quarkTableCandidates[kBuckets];
+
+// Noted blocks are at least a step long, so no two of them start within the same step.
+Bucket *bucketOf(const volatile void *pointer)
+{
+    return &g_quarkTableCandidates[reinterpret_cast<std::uintptr_t>(pointer) / kQuarkStepBytes % kBuckets];
+}
+
+// The bucket that takes what a full one cannot, or null when there is no memory for it. Allocating
+// it enters noteAllocation again, which must pass over its size.
+static_assert(sizeof(Bucket) % kQuarkStepBytes != 0, "an overflow bucket would be noted itself");
+Bucket *overflowOf(Bucket *bucket)
+{
+    Bucket *next = bucket->next.load();
+    if (next)
+        return next;
+    auto *added = new (std::nothrow) Bucket();
+    if (!added || bucket->next.compare_exchange_strong(next, added))
+        return added;
+    delete added; // another thread was faster, and next is now its bucket
+    return next;
+}
 
 void noteAllocation(const volatile void *pointer, std::size_t size)
 {
     if (size == 0 || size % kQuarkStepBytes != 0)
         return;
-    for (auto &slot : g_quarkTableCandidates) {
-        const volatile void *empty = nullptr;
-        if (slot.compare_exchange_strong(empty, pointer))
-            return;
+    const auto note = ~reinterpret_cast<std::uintptr_t>(pointer);
+    for (Bucket *bucket = bucketOf(pointer); bucket; bucket = overflowOf(bucket)) {
+        for (auto &slot : bucket->slots) {
+            std::uintptr_t empty = 0;
+            if (slot.compare_exchange_strong(empty, note))
+                return;
+        }
     }
 }
 
 void noteRelease(const volatile void *pointer)
 {
-    for (auto &slot : g_quarkTableCandidates) {
-        if (slot.load(std::memory_order_relaxed) != pointer)
-            continue;
-        const volatile void *expected = pointer;
-        slot.compare_exchange_strong(expected, nullptr);
-        return;
+    auto note = ~reinterpret_cast<std::uintptr_t>(pointer);
+    for (Bucket *bucket = bucketOf(pointer); bucket; bucket = bucket->next.load()) {
+        for (auto &slot : bucket->slots) {
+            if (slot.load(std::memory_order_relaxed) != note)
+                continue;
+            slot.compare_exchange_strong(note, 0);
+            return;
+        }
     }
 }
 
@@ -79,10 +117,15 @@
     const char *firstQuark = quarkToString ? quarkToString(1) : nullptr;
     if (!firstQuark)
         return;
-    for (auto &slot : g_quarkTableCandidates) {
-        const auto *table = static_cast<const char *const *>(const_cast<const void *>(slot.load()));
-        if (table && table[1] == firstQuark)
-            __lsan_ignore_object(table);
+    for (auto &first : g_quarkTableCandidates) {
+        for (const Bucket *bucket = &first; bucket; bucket = bucket->next.load()) {
+            for (const auto &slot : bucket->slots) {
+                const std::uintptr_t note = slot.load();
+                const auto *table = note ? reinterpret_cast<const char *const *>(~note) : nullptr;
+                if (table && table[1] == firstQuark)
+                    __lsan_ignore_object(table);
+            }
+        }
     }
 }
 
